On processors with AVX-512, the sub-sample counts of a dab's edge pixels still run in blocks of 8 lanes, because the run-time choice ends at AVX2. A run with more than 8 pixels to count therefore goes over all its sub-sample rows at least twice. Please have `SubSampleCounts()` give such processors a 16-lane build where the compiler can build it. Runs of 8 counted pixels or fewer should not be widened to 16 lanes. The counts must be the same as today, skipped pixels must stay untouched, and other processors must keep the build they get now.

`SubSampleCounts()` picks its build once, with `CpuHasAvx2() ? SubSampleCountsAvx2 : SubSampleCountsSse2`. An AVX-512 processor therefore gets the 8-lane kernel, although `normal_over_rows.h` already offers `CpuHasAvx512()` and `lane_math.h` already has the 16-lane vector types and the target string for such kernels. `CountLanes` is written over `TLanes<kLanes>` and uses only vector operators, none of the `TLaneOps` helpers. A 16-lane instance therefore needs no new arithmetic.

The cost that matters is the loop over `rows`, which runs once per block of `kLanes` pixels. With 8 lanes, 9 to 16 counted pixels take two passes over the rows, and 17 to 24 take three. With 16 lanes, the first group takes a single pass. That is the whole gain, so I want 16 lanes only where they save a pass.

Simply instantiating `CountLanes<16>` for everything would be the shortest route, but the file's opening comment says that a row of a small dab has a few edge pixels on each side. For 8 pixels or fewer, a 16-lane block makes the same single pass as an 8-lane one and leaves at least half of its lanes idle. So the AVX-512 build takes 16-lane blocks while at least 9 pixels are left, and gives the remainder to the 8-lane code. That remainder is 8 pixels at most, so it is one block or none.

To let two widths share one run, `CountLanes` gets a start position `from` and a template parameter `kLeast`, and it returns the position where it stopped. The loop condition becomes `total - e >= kLeast`. With the default of 1 this is the same as `e < total`, and `from` defaults to 0, so the SSE2 and AVX2 entry functions keep their calls and walk the same blocks as before. After a partly filled last block the returned position can lie past `total`, and the 8-lane call that follows then does nothing.

Take a run with `sx0` -24, `s` 4, `n` 12 and no skipped pixels, and one row whose limit is 10. Today the AVX2 build counts pixels 0 to 7 in one block and 8 to 11 in a second. In the new build 12 pixels are left at the start, so one 16-lane block covers them all, stores 12 lanes and returns 16. Pixel 3 has columns -12 to -9 and gets 2, pixel 4 has columns -8 to -5 and gets 4, and pixel 8 has columns 8 to 11 and gets 3. Both builds give these values, because the overlap arithmetic is untouched.

Now take `n` 40 with `skip0` 10 and `skip1` 30, so `left` is 10, `gap` is 20 and `total` is 20. The AVX2 build makes three blocks, starting at counted pixels 0, 8 and 16. The new build makes one 16-lane block for counted pixels 0 to 15, finds 4 left, which is below 9, and lets one 8-lane block write them to `counts[36]` to `counts[39]`. Pixels 10 to 29 are not written in either case.

The store deserves a look as well, since it takes the lanes out of `inside` one by one, and that is twice the work per block at 16 lanes. When a block is full and lies wholly on one side of the gap, its targets are consecutive, so a single `memcpy` can write it. The condition is `m == kLanes` together with either `e >= left` or `e + kLanes <= left`. A block that straddles the gap, like the first one in the second example, must keep the per-lane loop, because a straight copy would overwrite skipped pixels. This shortcut applies to the 4- and 8-lane builds too and stores the same values there. `<cstring>` is already included.

The new entry function stays in an unnamed namespace, since callers reach the kernels through `SubSampleCounts()` and the header needs no new name for this. It has to sit under `VORN_AVX512_ROWS`, because `lane_math.h` turns the 16-lane rows off for clang unless the whole file targets AVX-512, and `VORN_AVX512_TARGET` does not exist in that case. There the choice falls back to AVX2 or SSE2 as now. I put the choice into a small helper, so that the preprocessor condition stays out of the static initialiser.

The opening comment says that the kernel is built twice, which becomes false, so it has to describe the third build and its hand-over to 8 lanes. The comment about pixel `e` and `gap` still holds.

The existing test compares the scalar, SSE2 and dispatched builds, so on an AVX-512 machine the dispatched entry exercises the new kernel. The AVX2 build is then no longer reached through that entry, and it would be worth listing it by name where the processor has AVX2. A test should pin counted totals of 8, 9, 16, 17, 24 and 25, which sit on both sides of each hand-over. It should also place the gap before, inside and exactly at the end of a 16-pixel block, with sentinel values in the skipped pixels.

@@ -1,8 +1,10 @@
 // The lanes run over the pixels to count, kLanes at a time, the left edge's
 // and the right edge's side by side: a row of a small dab has a few edge
 // pixels on each side, and adding up the sub-sample rows lane by lane needs
-// no sum across lanes. Built twice from lane_math.h: 4 lanes for the SSE2
-// baseline, 8 inside a target("avx2") function.
+// no sum across lanes. Built three times from lane_math.h: 4 lanes for the
+// SSE2 baseline, 8 inside a target("avx2") function, and 16 inside an AVX-512
+// one where the compiler builds those rows. The last leaves a rest of up to
+// 8 pixels to 8 lanes, as 16 would save no pass over the rows there.
 #include "engine/brush/dab_sub_samples.h"
 
 #include "engine/blend/lane_math.h"
@@ -16,9 +18,12 @@
 
 using namespace lanes;
 
-template <int kLanes>
-VORN_PIXEL_INLINE void CountLanes(const std::int32_t* limits, int rows, int stride, const TSubSampleRun& run,
-                                  int* counts)
+// Counts blocks of kLanes pixels, from number `from` of the pixels to count
+// on, while at least kLeast of them are left. Returns the number it stopped
+// at, which may lie past their end after a partly filled block.
+template <int kLanes, int kLeast = 1>
+VORN_PIXEL_INLINE int CountLanes(const std::int32_t* limits, int rows, int stride, const TSubSampleRun& run,
+                                 int* counts, int from = 0)
 {
     using I = typename TLanes<kLanes>::I;
     // Pixel e of those counted is e, or e + gap from the left edge's end on.
@@ -31,7 +36,8 @@
         lane[k] = k;
         laneColumns[k] = k * run.s;
     }
-    for (int e = 0; e < total; e += kLanes) {
+    int e = from;
+    for (; total - e >= kLeast; e += kLanes) {
         const I past = (lane + e) >= left;
         const I lo = laneColumns + (run.sx0 + e * run.s) + (past & (gap * run.s));
         const I hi = lo + (run.s - 1);
@@ -44,11 +50,17 @@
             inside += n > 0 ? n : I{};
         }
         const int m = std::min(kLanes, total - e);
+        // A full block on one side of the gap goes to consecutive counts.
+        if (m == kLanes && (e >= left || e + kLanes <= left)) {
+            std::memcpy(counts + (e < left ? e : e + gap), &inside, sizeof inside);
+            continue;
+        }
         for (int k = 0; k < m; ++k) {
             const int i = e + k;
             counts[i < left ? i : i + gap] = inside[k];
         }
     }
+    return e;
 }
 
 } // namespace
@@ -80,9 +92,35 @@
     CountLanes<8>(limits, rows, stride, run, counts);
 }
 
+namespace {
+
+#if VORN_AVX512_ROWS
+
+// 16 lanes while more than 8 pixels are left, then at most one block of 8.
+__attribute__((target(VORN_AVX512_TARGET), flatten)) void SubSampleCountsAvx512(const std::int32_t* limits, int rows,
+                                                                               int stride, const TSubSampleRun& run,
+                                                                               int* counts)
+{
+    const int rest = CountLanes<16, 9>(limits, rows, stride, run, counts);
+    CountLanes<8>(limits, rows, stride, run, counts, rest);
+}
+
+#endif // VORN_AVX512_ROWS
+
+TSubSampleCountFn FastestSubSampleCounts()
+{
+#if VORN_AVX512_ROWS
+    if (CpuHasAvx512())
+        return SubSampleCountsAvx512;
+#endif
+    return CpuHasAvx2() ? SubSampleCountsAvx2 : SubSampleCountsSse2;
+}
+
+} // namespace
+
 TSubSampleCountFn SubSampleCounts()
 {
-    static const TSubSampleCountFn fn = CpuHasAvx2() ? SubSampleCountsAvx2 : SubSampleCountsSse2;
+    static const TSubSampleCountFn fn = FastestSubSampleCounts();
     return fn;
 }
 
